The tree tests stop once the roots of a round are gone and version 2 is empty. They do not check that the same world can then be served again, although dropping a root and making its successor is how a tree gets replaced. After every intruded round, new roots over the same world should translate version 1 as it was left and follow further changes. Also cover version-1 changes made while no root exists, replacing one root while the other tree stays untouched, and repeated replacement leaving no extra machines or subscribers.

Each round of ChangedTree and DisturbedTree currently finishes with expectGoodEnd. That function checks that dumpV2 is empty, that no machines are alive and that nobody is subscribed below policySrcV1 or sdSourceV1. Then the round's Trees go away and the next round starts with fresh ones. The world that went through the intrusion is never used again.

An empty version 2 and zero counts are good signs, but they are indirect. What they should guarantee is that a new root can take over in the same place. The root's own contract says that a root has to be dropped before its successor is made, and that the factory mirrors what is there and then follows every change. So a successor in a used world is an ordinary situation, and these tests do not exercise it.

The SuspendedTree test that calls handleInitialized comes close, but it does something different. It makes the existing root objects work again after a cleanup. A successor is a new object with new subscriptions on version-1 entities that already had subscribers, some of which were removed while notifications were being delivered. If that history leaves something behind that the three counts do not reveal, only a new root would show it.

I therefore want a second stage after the clean end. It makes new roots in the same world, compares version 2 with expected(), changes version 1 again, compares once more, and demands the clean end a second time. expected() already builds its reference from version 1 as it is at that moment, so it is the right measure for any state that an intrusion leaves, including one where part of the path is missing.

This also gives DisturbedTree a stronger statement. The disturbed trees themselves cannot be compared with a fresh translation, because an intrusion may have removed version-2 entries or machines directly. Their successors have no such excuse: they start from an empty version 2 and were not disturbed. So the equality check is fair for both suites, and one shared helper, expectGoodSuccessors, can serve them.

Making a successor needs some care about order. A plain assignment from the factory would build the new root first and drop the old one afterwards, and the dropped root would empty the version 2 that the new one has just filled. replacePolicy and replaceServiceDevice therefore reset the pointer before they call the factory. When the root is already gone, as it is after the clean end, the reset does nothing.

I considered replacing a root from inside a notification, as another intrusion. There the old root may still have a handler on the call stack while its successor writes to the same version 2. The contract only asks for the old root to be dropped first, and it probably does not promise anything about that overlap. I keep the replacement outside of any handler, where the expected result is clear.

Running changes() again is useful because it drives the successors through a long series of steps. It is not sufficient on its own, though. Much of what it sets is already set after the first run, and what it adds under the second device it probably deletes again before it returns. A successor that ignored notifications could then still end with the right text. That is why I also want additions(), which stay in version 1 and use keys of their own.

additions() goes through both trees: a source prefix in the existing match, an origin named late with its own match, a policy with a rule for World::vrf(2), a policy set and a service device for World::device(2), a subnet on the existing interface, and an interface in a new VRF. Steps inside the path use the same guarded helpers as before, such as atMatch and atDevice, so they do nothing where an intrusion has removed the entity. The comparison stays valid in that case, because expected() reads the same reduced version 1.

Take nth equal to 1 in ChangedTree. Today the round compares version 2 with expected(), checks the clean end, evaluates EXPECT_TRUE(intruded || nth > 30) and is finished. With the second stage, new roots must first reproduce expected() from the version 1 that the intrusion and the remaining changes left. Then changes() and additions() run, and if the match is still there, 10.9.0.0/16 has to appear among its source prefixes in version 2 for the second comparison to hold. A successor that only translated once and did not follow would pass today unnoticed and fail there.

A second example is a world without any root. If changes() and additions() run after both pointers are reset, dumpV2 has to be the empty string, because nobody translates. After replacePolicy and replaceServiceDevice it must be non-empty and equal to expected(). Checking for non-empty text matters here, since two empty strings would also compare equal. I give this its own test, because in the intruded rounds the first roots are normally there while version 1 is changing.

The two trees have separate roots, so replacing one must not disturb the other. I take dump of each version-2 source as well as dumpV2 of the whole world. Dropping the policy root has to change the whole text while the service-device text stays the same, and after the replacement the whole text has to be back. The same goes for the other direction. After both replacements, additions() must change version 2 and bring it to expected(), so that the test also shows that the new roots are following.

The last case is slow accumulation. One replacement might leave a single subscriber or cookie that has no effect on version 2. I record liveMachines() and both subscriber counts for the first pair of roots and compare them after each of three further generations. Version 1 does not change in between, so the numbers have to be exactly equal, and I do not need to write down any absolute count that depends on how many machines the path needs.

Nothing existing is loosened. The checks in both loops keep their place and their order, and the second stage comes after expectGoodEnd, so a failure there is still reported for the first roots. The condition with nth > 30 is unaffected, because intruded is settled before the successors exist. Each round does more work, since it builds more roots and repeats the changes, but the worlds are small and I consider that acceptable. The introductory comment should mention the new demand, as it describes what each round has to prove.

@@ -4,6 +4,8 @@
  * Watch on version 2 then performs one Intrusion at the n-th version-2 notification, with n
  * running from 1 until a round sees fewer than n notifications. Edits of version 1 must leave
  * version 2 equal to a fresh translation, and other intrusions must at least leave a clean end.
+ * After either, new roots over the same world must translate version 1 as it was left and follow
+ * what changes from then on.
  * With notifications off, the trees must stand still until they are switched on or rebuilt.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
     const auto sdRoot =
         serviceDeviceTranslateRootSmFactory(fresh.sdSourceV1, fresh.sdSourceV2, fresh.status);
     return dumpV2(fresh);
+  }
+
+  /// Gives the policy tree a new root over the same world. The old root goes first, because
+  /// dropping it empties version 2, which by then must not hold anything of its successor.
+  void replacePolicy() {
+    policy.reset();
+    policy = policyTranslateRootSmFactory(world.policySrcV1, world.policySrcV2, world.status);
+  }
+  /// The same for the service-device tree.
+  void replaceServiceDevice() {
+    serviceDevice.reset();
+    serviceDevice =
+        serviceDeviceTranslateRootSmFactory(world.sdSourceV1, world.sdSourceV2, world.status);
+  }
+
+  /// Additions to both trees that stay, under keys that changes() does not use.
+  void additions() {
+    const Norv::IpGenPrefix prefix("10.9.0.0/16");
+    atMatch([&](auto& match) { match.srcIpIs(prefix); });
+    atRule([&](auto& rule) { rule.originIs("late")->matchIs()->dstIpIs(prefix); });
+    atSet([&](auto& set) { set.policyIs(World::vrf(2))->ruleIs(VelaL3::VelaPriority(12000)); });
+    world.policySrcV1->policySetIs(World::device(2));
+    atIntf([&](auto& intf) { intf.reachableSubnetIs(prefix); });
+    atDevice([&](auto& device) {
+      device.vrfIs(World::vrf(2))->l3IntfIs(Norv::IpGenAddr("10.9.0.1"));
+    });
+    world.sdSourceV1->serviceDeviceIs(World::device(2));
   }
 
   // The version-1 entities of the path, as far as they are still there.
@@ -301,6 +330,18 @@
     EXPECT_EQ(subscribersBelow(*trees.world.policySrcV1), 0U) << nth;
     EXPECT_EQ(subscribersBelow(*trees.world.sdSourceV1), 0U) << nth;
   }
+  /// Makes new roots in the world that a round has left, and puts them to work until their own end.
+  static void expectGoodSuccessors(Trees& trees, int nth) {
+    trees.replacePolicy();
+    trees.replaceServiceDevice();
+    EXPECT_EQ(dumpV2(trees.world), trees.expected()) << "taken over after notification " << nth;
+    // changes() takes back most of what it adds; the additions stay, so a successor that does not
+    // follow cannot end up right by chance.
+    trees.changes();
+    trees.additions();
+    EXPECT_EQ(dumpV2(trees.world), trees.expected()) << "followed after notification " << nth;
+    expectGoodEnd(trees, nth);
+  }
 };
 
 class ChangedTree : public IntrudedTree {};
@@ -313,6 +354,7 @@
     // ASSERT ends the test at the first n that gives a wrong version 2.
     ASSERT_EQ(dumpV2(trees.world), trees.expected()) << "changed at notification " << nth;
     expectGoodEnd(trees, nth);
+    expectGoodSuccessors(trees, nth);
     // The round without an intrusion may only come after n is 30, so changes() must cause at least
     // 30 notifications; with exactly 30, the loop ends at n 31.
     EXPECT_TRUE(intruded || nth > 30);
@@ -332,6 +374,8 @@
       // The writer is told that version 2 was changed under a machine's hands.
     }
     expectGoodEnd(trees, nth);
+    // The disturbed trees may have gone wrong, but nothing of that may reach their successors.
+    expectGoodSuccessors(trees, nth);
     EXPECT_TRUE(intruded || nth > 30);
   }
 }
@@ -376,5 +420,56 @@
   EXPECT_EQ(dumpV2(trees.world), trees.expected());
 }
 
+TEST(ReplacedRoot, TakesOverWhatChangedWhileThereWasNoRoot) {
+  Trees trees;
+  trees.policy.reset();
+  trees.serviceDevice.reset();
+  // Nobody follows version 1 now, so version 2 stays empty until the new roots translate it.
+  trees.changes();
+  trees.additions();
+  EXPECT_EQ(dumpV2(trees.world), "");
+  trees.replacePolicy();
+  trees.replaceServiceDevice();
+  EXPECT_NE(dumpV2(trees.world), "");
+  EXPECT_EQ(dumpV2(trees.world), trees.expected());
+}
+
+TEST(ReplacedRoot, LeavesTheOtherTreeAlone) {
+  Trees trees;
+  trees.changes();
+  const std::string before = dumpV2(trees.world);
+  const std::string policyBefore = dump(*trees.world.policySrcV2);
+  const std::string serviceDeviceBefore = dump(*trees.world.sdSourceV2);
+  trees.policy.reset();
+  EXPECT_NE(dumpV2(trees.world), before);
+  EXPECT_EQ(dump(*trees.world.sdSourceV2), serviceDeviceBefore);
+  trees.replacePolicy();
+  EXPECT_EQ(dumpV2(trees.world), before);
+  trees.serviceDevice.reset();
+  EXPECT_NE(dumpV2(trees.world), before);
+  EXPECT_EQ(dump(*trees.world.policySrcV2), policyBefore);
+  trees.replaceServiceDevice();
+  EXPECT_EQ(dumpV2(trees.world), before);
+  // Both new roots follow version 1 from here on.
+  trees.additions();
+  EXPECT_NE(dumpV2(trees.world), before);
+  EXPECT_EQ(dumpV2(trees.world), trees.expected());
+}
+
+TEST(ReplacedRoot, LeavesNothingBehindOverGenerations) {
+  Trees trees;
+  // Version 1 stays the same, so each generation needs exactly what the first one needed.
+  const auto machines = liveMachines();
+  const auto policySubscribers = subscribersBelow(*trees.world.policySrcV1);
+  const auto serviceDeviceSubscribers = subscribersBelow(*trees.world.sdSourceV1);
+  for (int generation = 1; generation <= 3; ++generation) {
+    trees.replacePolicy();
+    trees.replaceServiceDevice();
+    EXPECT_EQ(liveMachines(), machines) << generation;
+    EXPECT_EQ(subscribersBelow(*trees.world.policySrcV1), policySubscribers) << generation;
+    EXPECT_EQ(subscribersBelow(*trees.world.sdSourceV1), serviceDeviceSubscribers) << generation;
+  }
+}
+
 }  // namespace
 }  // namespace Contract
